The protocol defines several arguments as either 0 or 1: the yes/no in answers to sign-in, certificate and permission requests, focus, loading, fullscreen, the two history arguments, the proxy mark of a sign-in request, the direction and case choices of find, and landscape for print. Validation accepts any number there, so "certificateanswer 3 7 2" passes and each receiver has to decide what 2 means. Such a message should fail validation in both directions, with an error that gives the argument's position and says it is not 0 or 1. Arguments that are not numbers keep today's error text.

validate() checks the arguments of a known message in one loop. For each argument whose bit is set in the row's numeric mask, it asks number() whether the text is a non-negative integer up to INT64_MAX / 10. That is the only test of an argument's content, and the loop has no narrower range for any argument. The protocol does define narrower ones, because many of these numbers are really yes or no and are documented as 0|1.

The answers to requests show the problem best. The row for certificateanswer has two arguments and the mask 0b11: the first is the request's ID and the second is the answer, where 1 means yes and 0 means no. Because both bits mean the same to the loop, a message with the arguments "7" and "2" gets through it as easily as one with "7" and "1". The receiver then holds an answer that is neither yes nor no.

Both sides rely on this check. The shell validates what the host sends with Direction::ToShell, and the host validates what it receives with Direction::ToHost. If validate() lets a 2 through, every handler has to interpret it alone, and a test for "equals 1" and a test for "not 0" disagree about it. The range therefore belongs in the shared check, where both sides get the same verdict before any handler runs.

The table already says which arguments are numbers, so it should also say which of them are flags. I add a second mask, flags, to KindInfo, with bit i for argument i as in numeric. The alternative is a list of kind names and positions inside validate(), but that would split the description of one message over two places, and a new row could easily be added to one and forgotten in the other. A maximum per argument would be more general. It would also make every row longer, while the documented case here is almost always the same 0 or 1.

The masks follow the documented argument order. For focus, loading and fullscreen the single argument is the flag, so the mask is 0b1. The three answers carry the ID first and the flag second, which gives 0b10, written 0b0010 for signinanswer with its four arguments. For history both arguments are flags. For signin the flag is the last of four, after ID, HOST and REALM, so it is 0b1000. For find the text comes first and the two flags follow, giving 0b110, and for print only the last argument, LANDSCAPE, is one, because the width and height before it are real measurements.

The position of the new member needs care. I want it next to numeric, since the two masks are read together, and with a default of 0, so that rows without flags stay as they are. However, connection follows numeric and is filled by position. The rows downloadprogress, downloadend, downloadaccept and downloadcancel end in true, and that true would silently become the flags mask with value 1, while connection would fall back to false. Those four rows therefore need an explicit 0 before their true.

Masks written by hand are easy to get wrong by one bit, and such a slip would only show up as a message that is refused or accepted for no clear reason. Since Kinds is constexpr, the compiler can check it. A static_assert after the table requires that no numeric bit lies beyond the row's argument count, and that every flag bit is also a numeric bit. The second condition matters because the flag test comes after the number test and is not reached for an argument outside numeric. The assertion cannot detect a flag set on the wrong numeric argument, so tests still have to cover that.

The check of a single argument moves into a small helper, argumentFault(), which returns the reason as text, or an empty view when the argument fits. It first applies the existing number test with the same bound, and only then calls number() with a maximum of 1 for a flag. This order keeps the existing text for input that is not a number at all. The message with kind focus and the argument "x" gives "focus: argument 1 is not a number" both before and after the change.

With the new check, certificateanswer with "7" and "2" fails with "certificateanswer: argument 2 is not 0 or 1". The same kind with "7" and "1" still gets through the loop, and so does an ID of 2 with the answer 0, because the first argument has no flag bit. For print, a path with "21000", "29700" and "1" gets through, while "2" in the last place is refused as argument 4.

Some inputs need a deliberate decision. number() reads a decimal integer, so "01" has the value 1 and remains acceptable as a flag. I leave that alone, because the aim is to limit the value and not to prescribe a spelling. A zoom size has a documented range of its own, but it is not a yes or no, so its row keeps the plain number check. When several arguments are wrong, the loop still reports the first one, as it does now.

The visible effect for callers is that a message with a flag of 2 or more now makes validate() return false. Senders that follow the protocol should notice nothing, since they pass 0 or 1. An answer refused this way probably leaves its request waiting in the host, so it is still worth checking that both sides build these arguments from booleans. The format of a line and the protocol version stay as they are, because no valid message changes.

A test should go through every flag argument and expect 0 and 1 to pass and 2 to fail, with the rest of the message valid. It should compare the full text for one case, such as the certificateanswer example, and confirm that "x" still reports "is not a number". It should also check that neighbouring numbers, such as the ID in signin and the width and height in print, accept values above 1. Finally, the four connection rows deserve a case with view 0, because they are the ones that a misplaced initialiser would break.

@@ -20,6 +20,9 @@
     int args;
     // Which arguments must be numbers: bit i for argument i.
     unsigned numeric;
+    // Which of the numbers are a yes or no, sent as 1 or 0: bit i for argument i. Every bit set
+    // here is set in numeric as well.
+    unsigned flags = 0;
     // A message of the connection (view 0), not of one view.
     bool connection = false;
 };
@@ -39,44 +42,65 @@
     {"selectall", Direction::ToHost, 0, 0},
     {"zoom", Direction::ToHost, 1, 0b1},
     {"save", Direction::ToHost, 1, 0},
-    {"focus", Direction::ToHost, 1, 0b1},
+    {"focus", Direction::ToHost, 1, 0b1, 0b1},
     {"close", Direction::ToHost, 0, 0},
     {"quit", Direction::ToHost, 0, 0},
-    {"signinanswer", Direction::ToHost, 4, 0b0011},
-    {"certificateanswer", Direction::ToHost, 2, 0b11},
-    {"permissionanswer", Direction::ToHost, 2, 0b11},
+    {"signinanswer", Direction::ToHost, 4, 0b0011, 0b0010},
+    {"certificateanswer", Direction::ToHost, 2, 0b11, 0b10},
+    {"permissionanswer", Direction::ToHost, 2, 0b11, 0b10},
     {"leavefullscreen", Direction::ToHost, 0, 0},
     {"ready", Direction::ToShell, 1, 0b1},
     {"window", Direction::ToShell, 1, 0b1},
     {"title", Direction::ToShell, 1, 0},
     {"location", Direction::ToShell, 1, 0},
-    {"loading", Direction::ToShell, 1, 0b1},
+    {"loading", Direction::ToShell, 1, 0b1, 0b1},
     {"progress", Direction::ToShell, 2, 0b11},
     {"status", Direction::ToShell, 1, 0},
-    {"history", Direction::ToShell, 2, 0b11},
+    {"history", Direction::ToShell, 2, 0b11, 0b11},
     {"newwindow", Direction::ToShell, 1, 0},
     {"click", Direction::ToShell, 0, 0},
     {"key", Direction::ToShell, 3, 0b011},
     {"saved", Direction::ToShell, 2, 0},
     {"gone", Direction::ToShell, 1, 0},
-    {"signin", Direction::ToShell, 4, 0b1001},
+    {"signin", Direction::ToShell, 4, 0b1001, 0b1000},
     {"certificate", Direction::ToShell, 4, 0b0001},
     {"permission", Direction::ToShell, 3, 0b001},
-    {"fullscreen", Direction::ToShell, 1, 0b1},
+    {"fullscreen", Direction::ToShell, 1, 0b1, 0b1},
     {"error", Direction::Both, 1, 0},
     {"download", Direction::ToShell, 5, 0b10001},
-    {"downloadprogress", Direction::ToShell, 3, 0b111, true},
-    {"downloadend", Direction::ToShell, 2, 0b1, true},
-    {"downloadaccept", Direction::ToHost, 2, 0b1, true},
-    {"downloadcancel", Direction::ToHost, 1, 0b1, true},
+    {"downloadprogress", Direction::ToShell, 3, 0b111, 0, true},
+    {"downloadend", Direction::ToShell, 2, 0b1, 0, true},
+    {"downloadaccept", Direction::ToHost, 2, 0b1, 0, true},
+    {"downloadcancel", Direction::ToHost, 1, 0b1, 0, true},
     // find in page and printing
-    {"find", Direction::ToHost, 3, 0b110},
+    {"find", Direction::ToHost, 3, 0b110, 0b110},
     {"findstop", Direction::ToHost, 0, 0},
-    {"print", Direction::ToHost, 4, 0b1110},
+    {"print", Direction::ToHost, 4, 0b1110, 0b1000},
     {"found", Direction::ToShell, 1, 0b1},
     {"printed", Direction::ToShell, 2, 0},
     {"", Direction::Both, 0, 0},
 }};
+
+// A bit past the last argument would never be looked at, and a flag that is not marked as a number
+// would never be checked, so neither may stand in the table.
+static_assert(
+    [] {
+        for (const KindInfo& kind : Kinds) {
+            if ((kind.numeric >> kind.args) != 0) return false;
+            if ((kind.flags & ~kind.numeric) != 0) return false;
+        }
+        return true;
+    }(),
+    "a mask in Kinds does not fit its row");
+
+// What is wrong with argument i of a message of this kind, as the end of an error text; empty when
+// the argument fits its row. Text that is no number at all is reported as that, for a flag too.
+std::string_view argumentFault(const KindInfo& kind, int i, const std::string& arg) {
+    if (!(kind.numeric >> i & 1u)) return {};
+    if (!number(arg, INT64_MAX / 10)) return "is not a number";
+    if ((kind.flags >> i & 1u) && !number(arg, 1)) return "is not 0 or 1";
+    return {};
+}
 
 // Bytes from 0x80 up are not escaped, so UTF-8 text travels as it is.
 bool mustEscape(unsigned char c) { return c == '%' || c <= 0x20 || c == 0x7f; }
@@ -222,9 +246,12 @@
             return fail(error, "unknown message: " + message.kind);
         if (static_cast<int>(message.args.size()) != kind.args)
             return fail(error, message.kind + " takes " + std::to_string(kind.args) + " argument(s)");
-        for (int i = 0; i < kind.args; ++i)
-            if ((kind.numeric >> i & 1u) && !number(message.args[i], INT64_MAX / 10))
-                return fail(error, message.kind + ": argument " + std::to_string(i + 1) + " is not a number");
+        // The first argument that does not fit is the one reported, counted from 1.
+        for (int i = 0; i < kind.args; ++i) {
+            const std::string_view fault = argumentFault(kind, i, message.args[i]);
+            if (!fault.empty())
+                return fail(error, message.kind + ": argument " + std::to_string(i + 1) + " " + std::string(fault));
+        }
         // Only kinds marked as connection messages, plus ready, quit and error, may use view 0.
         // For example "download 0 …" fails here, because a download is announced by its view.
         const bool perView = !kind.connection && message.kind != "ready" && message.kind != "quit" && message.kind != "error";
